The two tests that run commands against the shared vault turn the word VAULT into the vault's path in two different ways: one replaces it wherever it stands, the other overwrites the second argument. A command with the vault elsewhere would be silently garbled in the second test. VAULT should mean the same thing in both tests, with the rule kept in one place and the commands run today unchanged.

Both table-driven tests write their commands with the placeholder VAULT and resolve it just before calling run_kess, but they do not resolve it by the same rule. The first test copies row.args and walks over the copy, replacing an argument only when it equals VAULT exactly. The second test copies row.command and assigns the path to args[1] without looking at what stands there. Its comment justifies that by saying that in both commands the vault is the second word, so the code depends on the shape of its present rows rather than on the placeholder.

That dependency is the weak point. A command such as {"trash", "VAULT", "--empty"} works, because index 1 holds the placeholder. Suppose somebody adds {"ls", "--json", "VAULT"}. Under the present lines, --json is overwritten with the path and the literal word VAULT stays as the third argument, so kess runs a command that nobody wrote. With the search by value, the same input becomes ls, --json and the vault's path, while the trash command gets exactly the arguments it gets today.

I want one static helper in the fixture, next to file(), that resolves the placeholder and runs the command. Copying the loop into the second test would fix the fragility, but it would leave two copies of the rule to keep in step. A helper that only returned the resolved arguments would also work, yet both callers pass the result straight to run_kess, so taking that step in as well leaves a single call in each test. The fixture is the right home because the path comes from file("vault.kess"), and file() already belongs to it. A free function would need the path as an additional parameter.

The helper takes the arguments by value, so the rows, which are const, stay untouched and no caller has to make a copy just for the substitution. The second test still needs its own args, because it appends the option, the value and the password file before running. Standard input is an optional parameter that defaults to the empty string, the same default run_kess declares, so the second test passes none, as now. The comparison must remain an exact match on the whole argument: a title or a path that merely contains VAULT has to go through as written. An export that names VAULT twice must still get the same path as source and target, and I keep that remark with the loop, since it explains why the loop does not stop at the first match.

The local vault in each test has to stay, because the checks after the run read that file again through read_file(vault). It should name the same file as the helper does, which is worth confirming where it is initialised. No expectation changes: exit codes, messages and the comparison of the vault's bytes stay as they are. A separate test for the helper seems unnecessary, because an unresolved placeholder would send kess to a file called VAULT and the expected messages would then most likely not appear.

@@ -103,6 +103,19 @@
 
   static std::string file(const std::string& name) { return dir_->file(name); }
 
+  // Runs kess with |args| and the standard input |input|, after putting the shared vault's path in
+  // place of VAULT. Just an argument that is exactly VAULT is replaced, wherever it stands. An
+  // export that names it twice gets the same path as source and target.
+  static Outcome run_on_vault(std::vector<std::string> args,
+                              const std::string& input = "") {
+    for (std::string& arg : args) {
+      if (arg == "VAULT") {
+        arg = file("vault.kess");
+      }
+    }
+    return run_kess(args, input);
+  }
+
   // A pointer, so that the folder is made in SetUpTestSuite and deleted in TearDownTestSuite
   // rather than during the program's static initialisation and exit.
   static TempDir* dir_;
@@ -365,15 +378,7 @@
   const std::vector<std::string> folder_before = folder_now();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    // Just an argument that is exactly VAULT is replaced. The export row that names it twice gets
-    // the same path as source and target, which is what it is there to test.
-    for (std::string& arg : args) {
-      if (arg == "VAULT") {
-        arg = vault;
-      }
-    }
-    Outcome run = run_kess(args, row.input);
+    Outcome run = run_on_vault(row.args, row.input);
     // EXPECT rather than ASSERT, so that one failing row does not hide the results of the rows
     // after it; SCOPED_TRACE adds the row's name to each failure.
     EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
@@ -414,12 +419,9 @@
                               "infinity", "-5", "-0.5", "1e400"}) {
       SCOPED_TRACE(row.option + " " + value);
       std::vector<std::string> args = row.command;
-      // In both commands the vault is the second word, so its place is fixed and no search for
-      // VAULT is needed.
-      args[1] = vault;
       args.insert(args.end(),
                   {row.option, value, "--password-file", file("master")});
-      Outcome run = run_kess(args);
+      Outcome run = run_on_vault(args);
       EXPECT_EQ(run.exit_code, 1) << run.err;
       // The message has to repeat the value as it was typed, nan(1) or 1e400, not the number it
       // was turned into.
